The heat map promises that a larger profit or loss is always painted darker, never lighter. That holds only if the palette's colours are in the right order. The code that picks a colour does not check this, so a careless change to one palette constant still builds and can make a larger amount look smaller. The midpoint of each side is also buried in arithmetic rather than stated beside its colour. Make the shape of both sides explicit, and have the build fail when a side does not darken from zero to the limit. Every colour painted today must stay the same.

The colour of a profit or loss comes from `alongSide`, which takes a middle colour, a deepest colour and an intensity. Up to an intensity of 0.5 it blends from `kHeatNeutral` to the middle colour, and above that from the middle colour to the deepest one. `heatColour` handles NaN and zero intensity first, then calls `alongSide` with either the profit pair or the loss pair.

The function works, but it depends on an assumption it never states. The header promises that every channel falls along each side, so that a larger amount never looks smaller. That is a property of the palette constants, and `alongSide` blends whatever it is given. If someone changes `kHeatProfitMiddle` to have a blue of 40 while `kHeatProfitDeepest` keeps its blue of 55, the present code compiles, and blue rises over the upper half of the profit side.

A second awkwardness is that the shape of a side exists only as arithmetic. The position of the middle colour is implied by the comparison with 0.5 and by the expressions `intensity * 2` and `intensity * 2 - 1`. Those three places must agree, and none of them sits next to the colour it concerns. I want each side written as data: a short list of stops, each holding an intensity and the colour reached there.

With the sides as constants, the promise can be checked at compile time. The palette colours are `constexpr` and `Rgb` is a plain aggregate with a defaulted comparison, so a `constexpr` function can walk the stops and a `static_assert` can reject a bad side. I prefer this to a runtime check, because the palette cannot change while the program runs and a failure while painting would have no sensible handling. The tests probably sample the scale as well, but a build failure points straight at the side that is wrong.

The check, `onlyDarkens`, requires more than falling channels. The first stop must be `kHeatNeutral` at intensity 0, the last must be at intensity 1, and the intensities must rise strictly. The strict rise also keeps the division in the new `alongSide` safe, since two neighbouring stops can never share a position. I make the channel comparison strict too, because the header says that every channel falls, and the present constants satisfy that on both sides.

The lookup searches the stops after the first and before the last for one whose intensity is at or above the requested one, and falls back to the last stop if there is none. Using `<=` keeps an intensity of exactly 0.5 in the lower stretch, as the present condition does. The blend factor is the distance from the stretch's start divided by its length. For the lower stretch that is a division by 0.5, which is the same as doubling. For the upper stretch, subtracting 0.5 and dividing by 0.5 is exact in binary floating point for intensities between 0.5 and 1, so it equals `intensity * 2 - 1`.

Take a scale with a limit of 100 and a value of 25. The intensity is 0.25, and the present code blends neutral (247, 247, 247) and the profit middle (120, 198, 121) with a factor of 0.5. The exact channels are 183.5, 222.5 and 184, which round to (184, 223, 184). The new code finds the stop at 0.5, computes 0.25 / 0.5 = 0.5, and hands the same colours and factor to `between`, so the result is identical.

For a value of -75 on the same scale the intensity is 0.75. The present factor is 0.75 * 2 - 1 = 0.5 between the loss middle (239, 133, 108) and the loss deepest (165, 0, 38), giving (202, 67, 73). In the new code no interior stop reaches 0.75, so the stretch ends at the last stop and the factor is (0.75 - 0.5) / 0.5 = 0.5. That is again the same colour.

The separate return for zero intensity in `heatColour` is then no longer needed. At intensity 0 the factor is 0, so `between` gives the first stop's colour, and the compile-time check guarantees that this is `kHeatNeutral` on both sides. A value of 0 takes the loss side because `value > 0` is false, which makes no difference there. The NaN test stays first, so a cell without a number still gets `kHeatMissing`.

I considered keeping `alongSide` as it is and only adding assertions over the six colours. That would enforce the order but leave the midpoint implicit, and the check would describe a shape that the blending code repeats separately. With one list per side, the check and the painting read the same data. Both sides keep the same number of stops, which lets `heatColour` choose between them with a plain conditional; a palette that needed uneven sides would have to change that line.

No signature in the header changes, so the legend and the profit table, which both call `heatColour`, are unaffected. A test should pin the colours at intensities 0, 0.25, 0.5, 0.75 and 1 on both sides, so that the exact blend and the stop at the midpoint are covered. A deliberately wrong palette cannot be an ordinary runtime test, but temporarily raising one channel of a middle colour above 247 is a quick way to confirm that the build stops.

@@ -5,9 +5,28 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace velmora {
 namespace {
+
+// A colour on one side of the scale and the intensity that reaches it.
+struct HeatStop {
+    double intensity;
+    Rgb colour;
+};
+
+// The two sides of the scale, from the neutral colour at 0 to the deepest at the limit.
+constexpr std::array<HeatStop, 3> kProfitSide{{
+    {0.0, kHeatNeutral},
+    {0.5, kHeatProfitMiddle},
+    {1.0, kHeatProfitDeepest},
+}};
+constexpr std::array<HeatStop, 3> kLossSide{{
+    {0.0, kHeatNeutral},
+    {0.5, kHeatLossMiddle},
+    {1.0, kHeatLossDeepest},
+}};
 
 std::uint8_t channelBetween(std::uint8_t from, std::uint8_t to, double t) {
     const double value = from + (static_cast<double>(to) - from) * t;
@@ -19,10 +38,15 @@
             channelBetween(from.blue, to.blue, t)};
 }
 
-// From the neutral colour through the middle one (at half the limit) to the deepest.
-Rgb alongSide(Rgb middle, Rgb deepest, double intensity) {
-    return intensity <= 0.5 ? between(kHeatNeutral, middle, intensity * 2)
-                            : between(middle, deepest, intensity * 2 - 1);
+// The colour at an intensity from 0 to 1, blended from the two stops around it.
+Rgb alongSide(std::span<const HeatStop> side, double intensity) {
+    // Past every stop in between, the stretch is the one that ends at the last stop.
+    const auto end =
+        std::find_if(side.begin() + 1, side.end() - 1,
+                     [intensity](const HeatStop& stop) { return intensity <= stop.intensity; });
+    const auto start = end - 1;
+    const double t = (intensity - start->intensity) / (end->intensity - start->intensity);
+    return between(start->colour, end->colour, t);
 }
 
 // The sRGB channel's linear light, looked up: a table repaints a thousand cells a frame, each
@@ -38,6 +62,27 @@
     }();
     return kLinear[channel];
 }
+
+// Whether a side runs from the neutral colour at 0 to its last colour at 1 with every channel
+// falling from each stop to the next, so that a larger amount never looks smaller.
+constexpr bool onlyDarkens(std::span<const HeatStop> side) {
+    if (side.front().intensity != 0.0 || side.front().colour != kHeatNeutral ||
+        side.back().intensity != 1.0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        const HeatStop& before = side[i - 1];
+        const HeatStop& after = side[i];
+        if (after.intensity <= before.intensity || after.colour.red >= before.colour.red ||
+            after.colour.green >= before.colour.green || after.colour.blue >= before.colour.blue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyDarkens(kProfitSide), "the profit colours must darken from 0 to the limit");
+static_assert(onlyDarkens(kLossSide), "the loss colours must darken from 0 to the limit");
 
 }  // namespace
 
@@ -66,12 +111,8 @@
     if (std::isnan(value)) {
         return kHeatMissing;
     }
-    const double intensity = heatIntensity(scale, value);
-    if (intensity == 0.0) {
-        return kHeatNeutral;
-    }
-    return value > 0 ? alongSide(kHeatProfitMiddle, kHeatProfitDeepest, intensity)
-                     : alongSide(kHeatLossMiddle, kHeatLossDeepest, intensity);
+    // Either side will do for 0: both start at the neutral colour.
+    return alongSide(value > 0 ? kProfitSide : kLossSide, heatIntensity(scale, value));
 }
 
 Rgb mixColours(Rgb a, Rgb b, double t) {
